Windows shown to assistive technology present their controls in the order in which Qt keeps the child widgets. That is creation order, and it changes when a control is raised or lowered. A label built after its field is therefore met after it, and the sequence need not match the screen. The controls should come in reading order: row by row from the top, each row starting at the left, or at the right in a right-to-left window. Where controls overlap, asking what lies at a screen position should give the one on top.

AccessibleWindow answers child and indexOfChild from shownChildren, which goes through widget()->children() and keeps the direct child widgets that are neither windows nor hidden. The filter is right, but the sequence is simply that of QObject::children(). Qt starts it in creation order and moves entries when a widget is raised or lowered, because for sibling widgets the same list also serves as the stacking order. A user who steps through the window with a screen reader therefore follows an implementation detail instead of the layout.

Take a field at x 100, y 20, 150 wide and 21 high, created before its label at x 8, y 23, 60 wide and 13 high. Today child(0) is the field and child(1) is the label, so the name of the field comes after the field. Raising the field swaps the two without anything moving on the screen. With the order taken from geometry, the label is child(0) and the field is child(1), whichever was created or raised last.

Sorting by y and then by x is not enough, since the label in that example sits 3 pixels lower than its field and would still come second. A comparator that treats nearby tops as equal is not safe either: such closeness is not transitive, and the standard sorts need a strict weak ordering. I therefore sort by y first, cut the result into rows, and sort each row horizontally. A control belongs to a row when its top is less than the height of the shorter of the two below the top of the row's first control. Here that is 3 against 13, so they share a row. A button at y 60 and 21 high is 40 below the field, so it starts a new one.

Using the shorter height matters for tall controls. A list that is 400 high beside a column of 21-high buttons would swallow the whole column if any vertical overlap counted, and the buttons would then be ordered by x alone. With the shorter height, only a button whose top is less than 21 pixels below the top of the list joins it. Comparing against the first control of the row also stops a staircase of controls from chaining into one long row.

I considered the focus chain as the source of the order, but it is about keyboard movement, while labels and other static text matter to someone reading the window. Geometry covers both. Its cost is that two columns of loose controls are read across and not down, which is the usual reading for label and field pairs. In a right-to-left window each row is sorted by right edge, largest first. Both sorts are stable, so controls with identical geometry, such as ones that have not been laid out yet, keep their present order.

Hit testing has to be considered along with this. As far as I know Qt, the childAt that QAccessibleWidget inherits walks the children by index and returns the first whose rectangle contains the point. Over the stacking order that finds the lowest control, and over a reading order it would find whichever overlapping control is read first. Neither is what the pointer is over. I override childAt to walk shownChildren from its end, so the topmost match wins. For a picture label covering 300 by 200 with a button drawn over it, a point on the button now gives the button, where the inherited walk gives the picture if it lies lower.

child and indexOfChild must use the same order, or an index would not lead back to its control, so both change together. childCount depends only on how many controls are shown and can stay with the unsorted list. Indices do follow the geometry, so moving a control may change its index, just as raising it does today. The form, help, analysis and splash windows call ExposeAsWindow on themselves, and those calls need no change.

A test should build a window with the field created before the label and check that child(0) is the label, that raising the field changes nothing, and that indexOfChild inverts child. It should repeat the row with Qt::RightToLeft and expect the field first. A last case should overlap two controls and expect childAt to return the upper one, before and after the lower one is raised.

@@ -6,11 +6,19 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quatrelle::runtime {
 
 namespace {
 
 constexpr char ExposedRoleProperty[] = "quatrelleAccessibleWindowRole";
+
+// A label seldom lines up to the pixel with the field beside it, so tops that differ by less
+// than the height of the shorter control still count as one row.
+bool shareRow(const QWidget& upper, const QWidget& lower) {
+    return lower.y() - upper.y() < std::min(upper.height(), lower.height());
+}
 
 class AccessibleWindow : public QAccessibleWidget {
 public:
@@ -29,18 +37,49 @@
 
     int childCount() const override { return static_cast<int>(shownChildren().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = shownChildren();
+        const QList<QWidget*> children = orderedChildren();
         return index >= 0 && index < children.size()
                    ? QAccessible::queryAccessibleInterface(children.at(index))
                    : nullptr;
     }
+    // Where controls overlap, the one under the pointer is the topmost, not the first one read.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> children = shownChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(*it);
+            if (candidate && candidate->isValid() && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(
-                           shownChildren().indexOf(qobject_cast<QWidget*>(child->object())))
+                           orderedChildren().indexOf(qobject_cast<QWidget*>(child->object())))
                      : -1;
     }
 
 private:
+    // In reading order: row by row from the top, each row from the side where text starts.
+    QList<QWidget*> orderedChildren() const {
+        QList<QWidget*> ordered = shownChildren();
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        const bool rightToLeft = widget()->isRightToLeft();
+        for (auto row = ordered.begin(); row != ordered.end();) {
+            const QWidget* first = *row;
+            const auto rowEnd =
+                std::find_if(row + 1, ordered.end(),
+                             [first](const QWidget* child) { return !shareRow(*first, *child); });
+            std::stable_sort(row, rowEnd, [rightToLeft](const QWidget* a, const QWidget* b) {
+                return rightToLeft ? a->geometry().right() > b->geometry().right()
+                                   : a->x() < b->x();
+            });
+            row = rowEnd;
+        }
+        return ordered;
+    }
+
+    // In stacking order, the lowest control first.
     QList<QWidget*> shownChildren() const {
         QList<QWidget*> shown;
         for (QObject* object : widget()->children())
